The folder watch test that checks a run's own writes, and a user's change made during the run, only ever starts the run by a plain manual request. A run that the watch itself started is where a mistake hurts most, because a run that reacts to its own writes would repeat without end. Runs with approved deletions and background requests are not checked this way either. Please hold all four ways of starting a run to the same expectations, with a failure showing which way broke. The existing manual check should stay as it is.

The test in question has one line that starts the run: `testing::runTask(f.coordinator->syncPairing("root"))`, expected to answer `completed`. With no further arguments this is a manual request without an approved deletion count. So everything the comment above the test promises, that a run's own writes start no further run and that a user's change during it still does, is only established for a run that a person asked for.

That is the least dangerous way of starting a run. If the coordinator mistook a manual run's writes for user changes, the user would see one superfluous run. If it did so for a run the watch had started, that run would write, the watch would report the write, the quiet time would pass and another run would start, and so on for as long as each run writes something. The comment reads as a general promise, so the test should cover the start where breaking it costs the most.

The coordinator distinguishes these starts in its interface. `syncPairing` takes an optional approved deletion count, which selects a different run function, and a `SyncTrigger`, which separates manual from background requests. The folder watch makes its own request after the debounce. Marking the pairing's own run probably happens in one common step for all of them, but the test should not depend on that guess. If somebody later moves the marking into one branch, the other starts ought to fail.

I want the existing table of writes to serve every start, because the expectations do not differ. The body therefore becomes a plain function, `checkChangesDuringARun`, that takes a `RunStart`, and each start gets a small `TEST` that calls it. An outer loop over the starts would work too, but it would put every combination under one test name and need another trace to tell them apart. A parameterised suite would move the present test to another suite name. With separate tests the manual one keeps its suite and name, and a failure names the start that broke.

How to start the run belongs in the fixture, since it needs the coordinator, the timers and the folder. A `runRoot` method switches over `RunStart`. Three of its cases are direct calls of `syncPairing`: plain, with a count of 1, and with `SyncTrigger::background`. Each expects `completed`, just as the present line does, so the manual check loses nothing.

The fourth case has no task to wait for, because the request is made inside the coordinator. There the method acts as the user: it writes `trigger.txt` into the watched folder, waits until one debounce timer is armed, settles so that any remaining events of that write are read, and then calls `passQuietTime`. That helper moves the fake clock by the debounce and settles again, which gives the run its turns of the event loop. The settle before the clock moves matters: an event of `trigger.txt` read late could otherwise arm a second timer and look like a reaction to the run's own writes.

Take a run that writes one file of its own. Today the manual request raises the count for `root` to 1, and the check goes on from there; no run begun by the watch is tried with writes inside it. With the new start, `trigger.txt` arms a timer, 5000 ms of fake time pass and the run happens, so the count is again 1, this time with the writes made inside a run the watch began. If those writes armed a debounce of their own, the next quiet time would take the count to 2 and the test would fail.

The later expectations count runs relative to the first, so that first run must be certain before they mean anything. A `completed` answer vouches for it in the three direct cases, but the watch case has no answer. I therefore assert right after `runRoot` that `root` has run exactly once. This also stops the case early if the wait for the armed timer failed inside the method, since a fatal assertion there only leaves the method and not its caller.

Background failures need a word as well. A manual requester receives the failure itself, whereas a failed background request is recorded through `onError`, which the fixture collects in `errors`. So `runRoot` ends by expecting `errors` to be empty. Without that, a background run that threw after being counted could pass unnoticed.

The timer bookkeeping stays sound across the starts. The debounce that `trigger.txt` arms is a one-shot timer and has fired by the time `runRoot` returns, so it does not count as active when the sentinel in the subfolder is awaited afterwards. Clearing `*f.writes` still happens after the run in every case, so a follow-up run caused by a user's change writes nothing. The comment above the checks should say that both promises hold however the run was started.

@@ -39,6 +39,14 @@
 // What a run does to the folders, as the engine would: the test's stand-in
 // for a real run, called inside it.
 using RunWrites = std::function<void(const std::string& id)>;
+
+// How a test has a run started.
+enum class RunStart {
+  manual,       // a manual request
+  approved,     // a manual request that approves deletions
+  background,   // a background request
+  folderWatch,  // the pairing's own watch, after a user's change
+};
 
 QCoro::Task<bool> countRun(std::shared_ptr<std::map<std::string, int>> runs, std::shared_ptr<RunWrites> writes,
                            std::string id) {
@@ -97,6 +105,31 @@
   }
 
   int runsOf(const std::string& id) { return (*runs)[id]; }
+
+  // Has the root pairing run once, started as `start` says, and returns when
+  // that run has ended.
+  void runRoot(RunStart start) {
+    switch (start) {
+      case RunStart::manual:
+        EXPECT_EQ(testing::runTask(coordinator->syncPairing("root")), SyncAdmissionResult::completed);
+        break;
+      case RunStart::approved:
+        EXPECT_EQ(testing::runTask(coordinator->syncPairing("root", 1)), SyncAdmissionResult::completed);
+        break;
+      case RunStart::background:
+        EXPECT_EQ(testing::runTask(coordinator->syncPairing("root", std::nullopt, SyncTrigger::background)),
+                  SyncAdmissionResult::completed);
+        break;
+      case RunStart::folderWatch:
+        writeFile(root / "trigger.txt", "user's change\n");
+        ASSERT_TRUE(waitForArmed(1));
+        settle();
+        passQuietTime();
+        break;
+    }
+    // A background run's failure is only recorded, not raised.
+    EXPECT_TRUE(errors.empty());
+  }
 };
 
 TEST(CoordinatorFolderWatch, EveryKindOfChangeInTheFolderStartsOneRun) {
@@ -151,8 +184,9 @@
 
 // What a run of the pairing itself writes into its folder starts no further
 // run, also when the watch's events are read only after the run has ended;
-// a user's change made while the run is under way still starts one.
-TEST(CoordinatorFolderWatch, ARunsOwnWritesStartNoRunAndAUsersChangeDuringItDoes) {
+// a user's change made while the run is under way still starts one. Both hold
+// however the run was started.
+void checkChangesDuringARun(RunStart start) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> writes;
@@ -201,7 +235,8 @@
     *f.writes = [&](const std::string& id) {
       if (id == "root") c.writes(f.root);
     };
-    EXPECT_EQ(testing::runTask(f.coordinator->syncPairing("root")), SyncAdmissionResult::completed);
+    f.runRoot(start);
+    ASSERT_EQ(f.runsOf("root"), 1);
     *f.writes = nullptr;
     // The subfolder's pairing reports a change made now: whatever the run
     // caused has been read by then.
@@ -212,6 +247,23 @@
     EXPECT_EQ(f.runsOf("sub"), 1);
     EXPECT_EQ(f.runsOf("root"), 1 + c.runsAfter);
   }
+}
+
+TEST(CoordinatorFolderWatch, ARunsOwnWritesStartNoRunAndAUsersChangeDuringItDoes) {
+  checkChangesDuringARun(RunStart::manual);
+}
+
+TEST(CoordinatorFolderWatch, OwnWritesOfARunWithApprovedDeletionsStartNoRunAndAUsersChangeDoes) {
+  checkChangesDuringARun(RunStart::approved);
+}
+
+TEST(CoordinatorFolderWatch, OwnWritesOfABackgroundRunStartNoRunAndAUsersChangeDoes) {
+  checkChangesDuringARun(RunStart::background);
+}
+
+// A run that took its own writes for a user's change would repeat for ever.
+TEST(CoordinatorFolderWatch, OwnWritesOfARunTheWatchStartedStartNoRunAndAUsersChangeDoes) {
+  checkChangesDuringARun(RunStart::folderWatch);
 }
 
 // Outside a run, the user's deletions and renames count like any change;
